Give the keyboard focus back reliably when a modal overlay is answered. Today the focus is lost if the window was inactive when the overlay opened, or if the remembered widget is disabled, hidden or deleted by closing time. When an overlay closes underneath another one, it pulls the focus out of the upper one, which later has nothing useful to return it to. Closing should restore the earlier widget when it is usable, fall back to another open overlay otherwise, and leave the focus alone if it has moved elsewhere in the window. A closing overlay should not trap Tab. Keyboard users depend on this.

On opening, `open()` stores `QApplication::focusWidget()` in `m_previousFocus`. On closing, `_answer` calls `setFocus` on that widget if the pointer is still set and the widget is visible. That works for one overlay opened by a click in an active window. It goes wrong when the application has no focus widget at opening time, when the remembered widget has become unusable, and when more than one overlay is open in the same window.

The first cause is whom `open()` asks. The application's focus widget is null while another program is active, and overlays here are opened from coroutines, so one can well appear after the user has switched away. Take a window whose search field has the focus but which is inactive. At present `m_previousFocus` becomes null and `_answer` restores nothing. `m_host->focusWidget()` returns the search field in that same situation, because a window keeps track of its own focus widget even while inactive. It also cannot return a widget of some other window.

The same place has to deal with `open()` being called on an overlay that is already open. The focus is then inside the overlay, and storing it would make the overlay return the focus to itself. So I only store a widget that lies outside the overlay, and otherwise the one remembered first stays. The containment test is needed in three spots, so it becomes a small helper next to `_overlayFieldText`, and it accepts a null widget.

The second cause is that `_answer` never checks where the focus is now. Suppose overlay A opens from a button, and overlay B opens from a field in A. If A is finished by work that completes in the background, the present code moves the focus to the button, although B is still open and modal above it. With the check, the window's focus widget is inside B, so A leaves it alone. A null focus widget still counts as permission to restore, since nobody else has claimed the focus.

Leaving B alone is only half of that case. B remembers the field in A, and by the time B closes, that field is either fading out with A or already deleted. When A closes, I therefore look through the other open overlays of the window and replace any remembered widget that lies inside A with the one A itself remembered. In the example B ends up holding the button, and closing B focuses the button. With three levels the same rule works one step at a time. Overlays are created as children of `context->window()`, so a search of the host's direct children finds them.

The third cause is the unusable widget. `setFocus` does nothing on a disabled widget, so the visibility check alone lets the focus remain in a panel that is closing. I add `isEnabled()` to the condition. If the remembered widget cannot take the focus, another open overlay gets it, because that overlay should keep receiving Escape and Tab. If there is none, the focus is cleared, so that typing does not go into a field that is disappearing. I prefer clearing to picking some arbitrary widget of the window, which could put the focus on a control the user never chose.

One edge case needs care. The overlay is also dismissed when its context is destroyed, and the context may be the window itself. Qt clears the `QPointer`s to a widget before it emits `destroyed`, so `m_host` can be null when `_answer` runs. The present code does not use `m_host` there, but mine does, so the whole focus step sits behind a check on it. With the window being destroyed there is no focus left worth moving, and the remaining steps of `_answer` run as before.

`focusNextPrevChild` keeps the focus cycling inside the panel, and at present it does so even after the overlay has answered. While the closing animation plays, the panel is still visible, so Tab from the window can enter it and then be trapped there. Qt also calls this function on a widget being hidden that contains the focus, in order to move the focus on, and the trap defeats that. Once `m_closing` is set, the call should go to `QWidget::focusNextPrevChild`, which passes it up to the window.

I considered restoring the focus only when the closing overlay is the topmost one. That would protect B, but B would still hold a widget inside A, and stacking order says nothing about code that has deliberately focused something else in the window. Checking where the focus is answers the actual question. All of this fits in the implementation without a new member, and the signatures of `open()`, `finish()` and `dismiss()` stay the same.

Tests should cover an overlay opened while its window is inactive, and a remembered widget that is disabled before closing, both with and without another overlay open. The stacked case should close A first, check that the focus stays in B, then close B and expect the button. A further test should call `open()` twice and still get the original widget back. Tab during closing needs motion switched on, because with a duration of 0 the overlay is hidden at once. The plain case of one overlay in an active window must still return the focus to the widget that had it.

@@ -4,9 +4,10 @@
  * The panel is placed where the subclass's panelGeometry() says, then shifted and faded by
  * m_progress, which a QVariantAnimation moves between 0 and 1. finish(), dismiss() and the
  * destructor all go through _deliver, which writes the shared Answer once and resumes the awaiter
- * from the event loop; _answer then restores focus and animates out before the overlay deletes
- * itself. Text in the panel's fields is snapshotted at open() and compared later, so a guarded
- * overlay can ask before throwing typed text away.
+ * from the event loop; _answer then hands the focus back, unless it has already moved elsewhere in
+ * the window, and animates out before the overlay deletes itself. Text in the panel's fields is
+ * snapshotted at open() and compared later, so a guarded overlay can ask before throwing typed text
+ * away.
  */
 #include "widgets/overlay.h"
 
@@ -114,6 +115,11 @@
 
 namespace {
 
+// Whether `widget` is the overlay itself or lies inside it; false for no widget.
+bool _overlayContains(const QWidget* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
 // The text of a text field of a panel, or none for any other widget.
 std::optional<QString> _overlayFieldText(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -134,8 +140,11 @@
     // The snapshot is taken before anything is shown, so text put in the fields before opening
     // does not count as typed.
     _rememberTypedText();
-    // Remembered so _answer can hand the focus back when the overlay closes.
-    m_previousFocus = QApplication::focusWidget();
+    // Remembered so _answer can hand the focus back when the overlay closes. The window is asked
+    // and not the application, whose focus widget is null while another program is active. When
+    // the overlay is already open the focus is inside it, and the widget remembered first stays.
+    if (QWidget* focus = m_host->focusWidget(); focus && !_overlayContains(this, focus))
+        m_previousFocus = focus;
     setGeometry(m_host->rect());
     show();
     raise();
@@ -265,8 +274,30 @@
     if (!_deliver(std::move(value)) || m_closing)
         return;
     m_closing = true;
-    if (m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    // The host is null when its own destruction dismisses the overlay; no focus is left to move.
+    if (m_host) {
+        ModalOverlay* remaining = nullptr;
+        for (ModalOverlay* other :
+             m_host->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other == this || other->m_closing || !other->isVisible())
+                continue;
+            // An overlay opened from this one would hand the focus back into a panel that is going
+            // away, so it takes over the widget remembered here.
+            if (_overlayContains(this, other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+            remaining = other;
+        }
+        // Focus that has moved on, for example to an overlay above this one, is left where it is.
+        QWidget* focus = m_host->focusWidget();
+        if (!focus || _overlayContains(this, focus)) {
+            if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+                m_previousFocus->setFocus(Qt::PopupFocusReason);
+            else if (remaining)
+                remaining->setFocus(Qt::PopupFocusReason);
+            else if (focus)
+                focus->clearFocus();
+        }
+    }
     // While the closing animation plays, presses pass through to the window instead of being
     // swallowed by a vanishing scrim.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -379,6 +410,10 @@
 }
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
+    // A closing overlay lets the focus go: Tab leaves it, and hiding it passes the focus on to the
+    // window.
+    if (m_closing)
+        return QWidget::focusNextPrevChild(next);
     // The keyboard focus cycles inside the panel while the overlay is open.
     QList<QWidget*> chain;
     for (QWidget* w : m_panel->findChildren<QWidget*>()) {
